The Minisign decoders spell out each fixed-size record by hand. The total length, the position of each field and the size of each copy are separate literal numbers that must agree with one another and with the field types. The digest check in `finish` repeats its length in the same way. A reader has to redo the arithmetic to trust these lines, and one wrong number would go unnoticed by the compiler. Each record's layout should be stated once, with lengths and positions following from the fields themselves. What is accepted, rejected and returned must stay as it is.

Three Base64 records are decoded here: the public key, the signature and the global signature. Each one goes through `decode_b64`, then a comparison of the decoded size with a literal, then one or two `memcpy` calls. The public key and signature records also compare their first two bytes with a tag. The sequence is the same every time, but it is written out by hand every time.

The awkward part is how many numbers describe one fact. For the public key, the layout is a 2-byte tag, an 8-byte id and a 32-byte key. The code expresses this as the size 42, the offsets 2 and 10, and the copy lengths 8 and 32. A comment then adds the numbers up to justify the 42. For the signature, the same fact appears as 74, 2, 10, 8 and 64, again with a comment carrying the sum. The destinations are already `std::array` members whose types know their sizes, yet the copies do not consult them.

None of these numbers is wrong today, so this is a rewrite and not a correction. The cost lies in reading and changing the code. The length test is what keeps the copies inside the decoded string, and that link exists only in a comment. If somebody adjusts a copy length without adjusting the total, the compiler accepts it, and only a well-aimed test would show the mistake.

I want the list of destination fields to be the layout. `unpack_record` takes the Base64 text and any number of `std::array<std::uint8_t, N>` references, and it deduces each size from its argument. The required length is the sum of those sizes, and a pointer that advances by each field's size supplies the offsets. The length test and the copies therefore come from the same argument list and cannot drift apart.

I considered named constants for the offsets and totals. They would read better than bare numbers, but they would still be a second description of what the arrays already state, and each call site would keep its own `memcpy` lines. I also considered copying the decoded bytes into a packed struct. That needs a new type for each record and an assertion about padding, and the key and signature structs do not match the stored bytes anyway, because neither has a member for the tag. The variadic function fits the existing types as they are.

The tag becomes an ordinary two-byte field, `AlgorithmTag`, so it takes part in the sum like the others. It is compared after unpacking with `plain_tag` or `prehashed_tag`. These replace the string literals "Ed" and "ED", which differ only in the case of the second letter and are easy to misread in a `compare` call. The public key accepts `plain_tag` alone. The signature accepts both tags and sets `prehashed` only for `prehashed_tag`, as the current branches do.

Take a public key text that decodes to 42 bytes beginning with "Ed". The present lines compare 42 with 42, check the tag, copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. Under the new lines the field sizes are 2, 8 and 32, which add up to 42, so the length test passes. The pointer stands at 0 for the tag, at 2 for the id and at 10 for the key, so the same bytes land in the same members.

Now take the 74 bytes of a signature record handed to `parse_minisign_public_key` by mistake. Today 74 differs from 42 and the result is `std::nullopt`. Afterwards the sum is still 42, so `unpack_record` returns false before it copies anything, and the caller again gets `std::nullopt`. A 42-byte record tagged "ED" passes the length test in both versions and is then turned away by the tag comparison.

One difference in order is worth checking. With a right length and a wrong tag, the id and key are now copied before the tag is looked at. They go into a local object that is discarded when the function returns none, so a caller cannot observe this. The release download and release signature code only receive the optional result of these two functions, and their signatures do not change. White space around the Base64 text is still trimmed, because `unpack_record` applies `trim_ascii_whitespace` before `base64_decode`.

In `finish`, the digest is a raw array of 64 bytes, and the number 64 appears twice more: in the length test and in the span built for `ed25519_verify`. A `Blake2bDigest` array removes both repetitions, since `length` can be compared with `digest.size()` and the array converts to the span by itself. I split the failed call and the unexpected length into two statements to keep the line readable. Both still return false, so the verdict does not depend on the split.

Some surrounding text has to follow. The comment at the top says that both decoders copy from fixed offsets after testing the length, which stops being true, so it has to describe lengths taken from the fields. The comments with the byte sums are still useful as documentation of the format, so I keep them short beside the calls, where they explain the argument list but no longer guard a literal. `<array>` becomes a direct include, because this code now names `std::array` itself.

Tests should pin the field boundaries, because that is where a wrong argument order would show. A key record and a signature record with distinct byte values throughout, checked member by member, would catch swapped or shifted fields. Records one byte shorter and one byte longer than 42, 74 and 64 should give none. For tags, a signature with "Ed" should decode with `prehashed` false, one with "ED" with `prehashed` true, and one with "eD" not at all. A valid prehashed signature checked through `finish` covers the digest array.

@@ -1,12 +1,13 @@
 /*
  * Decodes Minisign key and signature texts into fixed-size records and checks a file that arrives
- * in pieces. Both decoders test the decoded length before copying from fixed offsets and return
- * none at the first mismatch. A stream keeps its own copies of key and signature, takes the file
+ * in pieces. Both decoders take a record's length from the fields it is read into and return none
+ * at the first mismatch. A stream keeps its own copies of key and signature, takes the file
  * through update in order, and gives its verdict in finish, which ends the digest and so belongs
  * after the last update.
  */
 #include "minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-std::optional<std::string> decode_b64(std::string_view text) { return base64_decode(trim_ascii_whitespace(text)); }
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+using Blake2bDigest = std::array<std::uint8_t, 64>;
+
+// The tag of public keys and legacy signatures, and the tag of prehashed signatures.
+constexpr AlgorithmTag plain_tag{'E', 'd'};
+constexpr AlgorithmTag prehashed_tag{'E', 'D'};
+
+// Decodes a Base64 record into its fields, given in their stored order. False, with the fields
+// untouched, when the text is not Base64 or the record is not exactly as long as its fields.
+template <std::size_t... Sizes>
+bool unpack_record(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+    auto bytes = base64_decode(trim_ascii_whitespace(text));
+    // This test keeps the copies below in bounds: together they read the sum of the sizes.
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const char* next = bytes->data();
+    auto copy = [&next](auto& field) {
+        std::memcpy(field.data(), next, field.size());
+        next += field.size();
+    };
+    (copy(fields), ...);
+    return true;
+}
 
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_text) {
-    auto bytes = decode_b64(base64_text);
-    // The length test keeps the copies below in bounds: 2 tag bytes + 8 id bytes + 32 key bytes =
-    // 42.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
+    AlgorithmTag tag{};
     MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    // 2 tag bytes + 8 id bytes + 32 key bytes = 42.
+    if (!unpack_record(base64_text, tag, key.key_id, key.key)) return std::nullopt;
+    if (tag != plain_tag) return std::nullopt;
     return key;
 }
 
@@ -50,23 +70,19 @@
         // bytes the global signature is checked over.
         if (line.ends_with('\r')) line.remove_suffix(1);
     }
-    auto signature = decode_b64(lines[1]);
-    // 2 tag bytes + 8 id bytes + 64 signature bytes = 74. The two accepted tags differ only in the
-    // case of their second letter.
-    if (!signature || signature->size() != 74) return std::nullopt;
+    AlgorithmTag tag{};
     MinisignSignature out;
-    if (signature->compare(0, 2, "ED") == 0) out.prehashed = true;
-    else if (signature->compare(0, 2, "Ed") != 0) return std::nullopt;
-    std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-    std::memcpy(out.signature.data(), signature->data() + 10, 64);
+    // 2 tag bytes + 8 id bytes + 64 signature bytes = 74.
+    if (!unpack_record(lines[1], tag, out.key_id, out.signature)) return std::nullopt;
+    // The two accepted tags differ only in the case of their second letter.
+    if (tag == prehashed_tag) out.prehashed = true;
+    else if (tag != plain_tag) return std::nullopt;
 
     constexpr std::string_view prefix = "trusted comment: ";
     if (!lines[2].starts_with(prefix)) return std::nullopt;
     out.trusted_comment = std::string(lines[2].substr(prefix.size()));
 
-    auto global = decode_b64(lines[3]);
-    if (!global || global->size() != 64) return std::nullopt;
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    if (!unpack_record(lines[3], out.global_signature)) return std::nullopt;
     return out;
 }
 
@@ -91,10 +107,11 @@
     // A legacy signature covers the file's own bytes, and the stream holds only their digest, so
     // it cannot be checked here.
     if (!ctx_ || !signature_.prehashed) return false;
-    std::uint8_t digest[64];
+    Blake2bDigest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length) != 1 || length != 64) return false;
-    if (!ed25519_verify(key_.key, std::span<const std::uint8_t>(digest, 64), signature_.signature)) return false;
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest.data(), &length) != 1) return false;
+    if (length != digest.size()) return false;
+    if (!ed25519_verify(key_.key, digest, signature_.signature)) return false;
     // The message is the 64 raw signature bytes, then the comment without its prefix; a 20-byte
     // comment gives 84 bytes.
     std::vector<std::uint8_t> signed_text(signature_.signature.begin(), signature_.signature.end());
